The job setup tests repeat the same opening lines in each case, and the check that a command is refused without a model is written out twice. The cases that switch the display unit put it back with a statement near the end, so a failed REQUIRE leaves the unit switched for whatever test runs next. Remove this repetition and make the display unit come back however a case ends. The tolerance and margin table should also say for itself which job value a row checks, rather than work it out from the command text. Keep every existing check.

The five cases begin almost identically. Each one drains the queue with runQueue, loads a box with loadBox and, apart from the geometry properties case, takes the job from document()->GetJob(). Four of them also fetch the platform from CTolvane::Get(). None of this is what the cases are about, yet a reader has to get past it every time to find the part that differs, which is mostly the box size.

The display unit is more than a matter of repetition. Three cases store getDisplayMM() in a local and call setDisplayMM(displayMM) further down. That works only when execution reaches the second call. A REQUIRE that fails throws, and the rest of the case is skipped, including the restoring statement.

The first case shows this concretely. Suppose the unit is millimetres at the start, so displayMM is true, and the row that types "0.002" with mm false is running. If REQUIRE(dialogs.Seen().size() == 1) fails there, the present code leaves the case with the display still in inches, and a later test that assumes millimetres can fail for a reason that has nothing to do with it. With the restoring call in a destructor, the same failure unwinds the stack and setDisplayMM(true) still runs.

That points to an object whose lifetime is the case. doctest already has a form for this, TEST_CASE_FIXTURE, which makes the body a member of a class derived from the fixture. The members can then keep the names platform and job that the bodies use today, so the checks in the middle of each case do not have to be reworded. A plain helper object declared in each case would also restore the unit, but every use would need a prefix, or the locals would have to come back.

The order of the opening steps deserves care. Today the queue is drained first and the unit is read after that, before the box is loaded. I keep that order by reading the unit in the constructor body, after runQueue. Loading the box stays out of the constructor, because the geometry properties case wants 100 by 50 by 20 while the others want 30 by 20 by 10. It also means that a failed load happens inside the case body, when the fixture is fully constructed and its destructor is certain to run.

The cases for the area to machine and the stock change never switch the unit, and they now write it back all the same. The value written is the one read at the start, so this should have no effect on them. I accept that small redundancy in exchange for a single fixture, rather than one with the unit handling and one without it.

The refusal without a model is the second piece of duplication. Both places give the document an empty CPolygonModel2, script one OK, expect RunCommand to return false and look at the first dialog seen. Only the command and the inspected field differ: the margin case compares the message with "No file loaded", and the retract case compares the title with "Warning". One helper can do the common work and hand back what the dialog showed, leaving each case to compare its own field.

I do not want to fold both comparisons into the helper. The present checks say nothing about the title shown for setmachiningmargin or the message shown for RetractHeight, so demanding the same title and message from both would be a guess. The requirement that exactly one dialog appears can be shared safely. DialogScript already fails a test when a dialog goes beyond the script or an expected one is missing, and the retract case scripts exactly one, so the count is already implied there.

The helper returns a DialogScript::Shown by value, because the script itself dies with the helper. The title and message are copies and remain usable. The dialog pointer in that struct is documented as valid only while the dialog is shown, so callers must leave it alone, and the helper's comment should say so. I also store the result in a local before checking it, so that the helper's own REQUIRE is not evaluated inside another assertion.

There is one change in timing. The restoring call currently sits before the refusal check, and with the fixture it runs after it, so the refusal is exercised in whatever unit the case last chose. The two texts compared, "No file loaded" and "Warning", carry no unit, so I expect no difference. It is still the one point to keep in mind when running the suite.

The tolerance and margin table has an awkwardness of its own. The loop decides which getter to call by comparing row.command with "settolerance", and it needs a comment to explain why a std::string is built for that. Any other command silently falls through to GetMachineMargin, so a row for a third setting would check the wrong value. A pointer to the CJob getter in each row removes both the comparison and the fallthrough. GetTolerance and GetMachineMargin have the same signature, so one member type covers them, and calling through the pointer still dispatches virtually.

The results for the rows do not move. Typing "1" for settolerance in millimetres reads GetTolerance and expects 0.15 under both forms, and typing "80" for setmachiningmargin reads GetMachineMargin and expects 50 under both. Only the way the getter is selected changes, and the typed texts and expected numbers stay as they are.

In the case for the area to machine, the blocks for index 1 and index 0 script the same dialog and run the same command, and pick is a lambda that returns another lambda only to carry the index. A single local lambda that scripts the answer and runs SetAreaToMachine leaves the two outcomes next to each other: entire stock with a margin of 0, then no entire stock with the margin still 0. The index is still captured by value in the dialog callback. The cancelled run stays separate, because it answers differently and selects nothing.

No new case is needed, since the behaviour under test is the same and each existing comparison survives. What has to hold is that all five cases still pass, and that the display unit after each of them equals the unit before it. The introductory comment says that the cases save and restore the unit themselves, which stops being true, so it has to describe the fixture instead.

@@ -14,17 +14,54 @@
 
 using namespace stlfixture;
 
+namespace {
+
+// What the cases below share. The display unit is shared state, so the fixture notes it at the
+// start and puts it back at the end, also when a failed REQUIRE ends the case early.
+class JobSetupFixture {
+public:
+  JobSetupFixture() {
+    runQueue();
+    displayMM = getDisplayMM();
+  }
+  ~JobSetupFixture() { setDisplayMM(displayMM); }
+
+protected:
+  // Loads a box as the model and takes the document's job.
+  void LoadJob(double x, double y, double z) {
+    loadBox(x, y, z);
+    job = document()->GetJob();
+  }
+
+  // Empties the model and runs the command, which must fail after a single dialog. Returns the
+  // title and message of that dialog; its dialog pointer is no longer valid.
+  DialogScript::Shown RunWithoutModel(const std::string& command) {
+    document()->SetGeometry(std::make_shared<CPolygonModel2>());
+    DialogScript dialogs;
+    dialogs.Ok();
+    CHECK_FALSE(platform->RunCommand(command));
+    // A single dialog means the command's own dialog never opened after the refusal.
+    REQUIRE(dialogs.Seen().size() == 1);
+    return dialogs.Seen()[0];
+  }
+
+  CTolvane* const platform = CTolvane::Get();
+  std::shared_ptr<CJob> job;
+
+private:
+  bool displayMM = true;
+};
+
+}  // namespace
+
 // Runs platform commands by name while a DialogScript answers the dialogs they open, then checks
 // the values kept in the job or the labels shown. A box is loaded before any command runs, and the
 // job is reached through the document. An answer must be scripted before the command that needs
-// it, because the dialog opens inside RunCommand. The display unit is shared state, so the cases
-// that switch it save it first and put it back.
-TEST_CASE("Job values: tolerance and margin are limited to their ranges") {
-  runQueue();
-  CTolvane* platform = CTolvane::Get();
-  const bool displayMM = getDisplayMM();
-  loadBox(30, 20, 10);
-  std::shared_ptr<CJob> job = document()->GetJob();
+// it, because the dialog opens inside RunCommand. The cases may switch the display unit freely,
+// because the fixture puts it back.
+TEST_CASE_FIXTURE(JobSetupFixture,
+                  "Job values: tolerance and margin are limited to their ranges") {
+  LoadJob(30, 20, 10);
 
   // The typed text is in the unit the row displays, while storedMM is always millimetres.
   struct Row {
@@ -32,14 +69,18 @@
     bool mm;
     const char* typed;
     double storedMM;
+    double (CJob::*read)();  // the job value the command sets
   };
   // Tolerance is held between 0.00025 and 0.15 mm, so 1 becomes 0.15. In inches, 0.002 * 25.4 =
   // 0.0508 is in range and kept. The margin's upper limit depends on the display: 80 mm becomes
   // 50, but 3 in (76.2 mm) becomes 50.8, which is 2 in.
   const Row rows[] = {
-      {"settolerance", true, "1", 0.15},         {"settolerance", true, "0.0001", 0.00025},
-      {"settolerance", false, "0.002", 0.0508},  {"setmachiningmargin", true, "80", 50},
-      {"setmachiningmargin", false, "3", 50.8},  {"setmachiningmargin", true, "12.5", 12.5},
+      {"settolerance", true, "1", 0.15, &CJob::GetTolerance},
+      {"settolerance", true, "0.0001", 0.00025, &CJob::GetTolerance},
+      {"settolerance", false, "0.002", 0.0508, &CJob::GetTolerance},
+      {"setmachiningmargin", true, "80", 50, &CJob::GetMachineMargin},
+      {"setmachiningmargin", false, "3", 50.8, &CJob::GetMachineMargin},
+      {"setmachiningmargin", true, "12.5", 12.5, &CJob::GetMachineMargin},
   };
   for (const Row& row : rows) {
     CAPTURE(row.command);
@@ -48,9 +89,7 @@
     DialogScript dialogs;
     dialogs.EnterText(row.typed);
     CHECK(platform->RunCommand(row.command));
-    // The std::string makes this compare text; two const char pointers would compare addresses.
-    const double stored = std::string(row.command) == "settolerance" ? job->GetTolerance()
-                                                                    : job->GetMachineMargin();
+    const double stored = ((*job).*row.read)();
     CHECK(stored == doctest::Approx(row.storedMM));
     REQUIRE(dialogs.Seen().size() == 1);
     CHECK(dialogs.Seen()[0].message.EndsWith(row.mm ? " (mm)" : " (in)"));
@@ -68,48 +107,32 @@
     CHECK(dialogs.Offered()[0] == "0.0010");
     CHECK(job->GetTolerance() == doctest::Approx(0.025));
   }
-  setDisplayMM(displayMM);
 
   // Without a model: the error and nothing else.
-  document()->SetGeometry(std::make_shared<CPolygonModel2>());
-  DialogScript dialogs;
-  dialogs.Ok();
-  CHECK_FALSE(platform->RunCommand("setmachiningmargin"));
-  // A single dialog means the value prompt never opened after the error.
-  REQUIRE(dialogs.Seen().size() == 1);
-  CHECK(dialogs.Seen()[0].message == "No file loaded");
-}
-
-TEST_CASE("Job values: the area to machine") {
-  runQueue();
-  CTolvane* platform = CTolvane::Get();
-  loadBox(30, 20, 10);
-  std::shared_ptr<CJob> job = document()->GetJob();
+  const DialogScript::Shown refusal = RunWithoutModel("setmachiningmargin");
+  CHECK(refusal.message == "No file loaded");
+}
+
+TEST_CASE_FIXTURE(JobSetupFixture, "Job values: the area to machine") {
+  LoadJob(30, 20, 10);
   // Starts from a nonzero margin so that the 0 expected below must come from choosing the entire
   // stock.
   job->SetMachineMargin(8);
-  auto pick = [](int index) {
-    // The index is captured by value because pick has returned by the time the dialog opens.
-    return [index](wxDialog* d) {
+  auto choose = [&](int index) {
+    DialogScript dialogs;
+    dialogs.Expect(wxID_OK, [index](wxDialog* d) {
       auto* choice = dynamic_cast<wxSingleChoiceDialog*>(d);
       REQUIRE(choice != nullptr);
       choice->SetSelection(index);
-    };
-  };
-  {
-    DialogScript dialogs;
-    dialogs.Expect(wxID_OK, pick(1));
+    });
     CHECK(platform->RunCommand("SetAreaToMachine"));
-    CHECK(job->GetMachineEntireStock());
-    CHECK(job->GetMachineMargin() == 0);
-  }
-  {
-    DialogScript dialogs;
-    dialogs.Expect(wxID_OK, pick(0));
-    CHECK(platform->RunCommand("SetAreaToMachine"));
-    CHECK_FALSE(job->GetMachineEntireStock());
-    CHECK(job->GetMachineMargin() == 0);  // not brought back
-  }
+  };
+  choose(1);
+  CHECK(job->GetMachineEntireStock());
+  CHECK(job->GetMachineMargin() == 0);
+  choose(0);
+  CHECK_FALSE(job->GetMachineEntireStock());
+  CHECK(job->GetMachineMargin() == 0);  // not brought back
   DialogScript dialogs;
   dialogs.Cancel();
   // Cancelling still returns true here, unlike settolerance, and keeps the last choice.
@@ -117,10 +140,9 @@
   CHECK_FALSE(job->GetMachineEntireStock());
 }
 
-TEST_CASE("Job values: a stock change resets the maximum depth to the stock height") {
-  runQueue();
-  loadBox(30, 20, 10);
-  std::shared_ptr<CJob> job = document()->GetJob();
+TEST_CASE_FIXTURE(JobSetupFixture,
+                  "Job values: a stock change resets the maximum depth to the stock height") {
+  LoadJob(30, 20, 10);
   job->SetMaxDepth(5);
   CHECK(job->GetMaxDepth() == doctest::Approx(5));
   auto undo = setStockWithUndo(document()->shared_from_this(),
@@ -130,11 +152,9 @@
   CHECK(job->GetMaxDepth() == doctest::Approx(20));
 }
 
-TEST_CASE("Geometry properties: extents and triangle count in both units") {
-  runQueue();
-  CTolvane* platform = CTolvane::Get();
-  const bool displayMM = getDisplayMM();
-  loadBox(100, 50, 20);
+TEST_CASE_FIXTURE(JobSetupFixture,
+                  "Geometry properties: extents and triangle count in both units") {
+  LoadJob(100, 50, 20);
   for (bool mm : {true, false}) {
     CAPTURE(mm);
     setDisplayMM(mm);
@@ -165,15 +185,10 @@
       CHECK(labels[8] == "0.787 in");
     }
   }
-  setDisplayMM(displayMM);
-}
-
-TEST_CASE("Job values: the retract height dialog") {
-  runQueue();
-  CTolvane* platform = CTolvane::Get();
-  const bool displayMM = getDisplayMM();
-  loadBox(30, 20, 10);
-  std::shared_ptr<CJob> job = document()->GetJob();
+}
+
+TEST_CASE_FIXTURE(JobSetupFixture, "Job values: the retract height dialog") {
+  LoadJob(30, 20, 10);
   job->SetRetractHeight(2.54);
   auto field = [](wxDialog* d) {
     auto* text = dynamic_cast<wxTextCtrl*>(d->FindWindow(10074));
@@ -214,12 +229,9 @@
     // An accepted height goes to the preference as well as to the job.
     CHECK(getRetractHeightPreference().ToMM() == doctest::Approx(2));
   }
-  setDisplayMM(displayMM);
-
-  document()->SetGeometry(std::make_shared<CPolygonModel2>());
-  DialogScript dialogs;
-  dialogs.Ok();
-  CHECK_FALSE(platform->RunCommand("RetractHeight"));
-  CHECK(dialogs.Seen()[0].title == "Warning");
+
+  // Without a model: a warning, and the height stays.
+  const DialogScript::Shown refusal = RunWithoutModel("RetractHeight");
+  CHECK(refusal.title == "Warning");
   CHECK(job->GetRetractHeight() == doctest::Approx(2));
 }
